Some steps of the plate and lighting flow report ok when the operation they check did not take effect. The plate-area step passes if dragging the area's edge leaves it where it was, because the unmoved edge still matches the camera's copy. The lighting-off and lighting-dialog steps pass even if the controller never confirms the save or answers it with a failure. The plate-area step should pass only when the edge really moved and was stored. The two lighting steps should pass only after a successful save. Their failure texts should show which part went wrong.

The flow is only useful if an ok line means that the operator's action worked, and three steps do not guarantee that. In plate-area, the dialog handler drags the area's left edge 40 px to the right, computes savedAreaX from the label afterwards, and the step compares it with the areaX read back from the camera. Nothing records where the edge was before the drag, so the comparison shows that the label and the camera agree, but not that anything moved.

Take a label 800 px wide and a stored left edge of 1024 camera units, which is 100 px on the label. If the label ignores the mouse events, the edge stays at 100 px and savedAreaX is 100 * 8192 / 800 = 1024. The camera still returns 1024, the difference is 0, and the present condition accepts it because 0 is at most 13. With the edge recorded before the drag as well, startAreaX and savedAreaX are both 1024. Their difference of 0 is not above the tolerance, so the step fails. A drag that works puts the edge at 140 px, which is 1433 units. That is a move of 409 units, so the step passes as long as the camera returns a value within 13 of 1433.

I compare the movement with the same tolerance as the read-back instead of asking for exactly 40 px. The label converts between pixels and units of 1/8192 and keeps the area within legal limits, so an exact figure would tie the flow to rounding that it has no reason to check. A move larger than the tolerance also means that an edge left at its old place in the camera cannot match the dragged one by accident: if the stored value is still the start value, it lies more than 13 units from savedAreaX. I therefore need no separate check of the area write's reply. Since 13 now appears in two comparisons with one meaning, it becomes a named constant.

The lighting steps have a different cause. lighting-off calls Flow::wait on the save spy but ignores the returned bool, then checks that power is 0 on the channel widget and in the device page's record. The channel widget hands over its changed entry and the device page copies it at once, so both values can be 0 before the controller has answered. If no save reply comes, Flow::wait gives up after kWaitMs, and the step can still print ok with power 0. A reply with result 0 or below is ignored in the same way.

lighting-dialog has the same weakness. It waits for dialogSaved, ignores the outcome, and then looks at dialogSeen, the title and the power. The title is the new name once the widget holds the changed entry, which probably happens before the device replies. So a rename that the controller refuses could still count as a success.

tabReadsAndWrites already has the right rule for a write: the signal must arrive and its fourth argument must be above 0. I move that rule into a small helper and use it for the tabs and both lighting steps, so the three places cannot drift apart. The fourth argument of deviceConfigSaved should be the result as well, because the device page's slot for saves takes device, channel, configuration id and result in that order. Checking the toast instead would be weaker for lighting-off, since the preset step just before it may have left the same success text in the message box.

I leave the waitConfigRead calls as they are and do not turn their results into checks. In the dialog step the read count is taken after the save has been awaited, and that wait settles the event loop, so the refresh may already have arrived by then. Making it a condition could fail a run in which everything worked.

The checks that exist today stay in place and the new conditions are added to them. The failure texts gain the start position for plate-area and the save outcome for the two lighting steps, so a failed line tells an ignored drag from a lost write. A test of this should pin down three things: a label that ignores the drag fails plate-area, a save answered with 0 or a negative result fails lighting-off and lighting-dialog even though the widgets show the new values, and a normal run on the simulated devices still reports ok for these steps.

@@ -47,6 +47,8 @@
 
 constexpr int kPlateWnd = 0;
 constexpr int kWaitMs = 8000;
+// Camera units by which an edge read back may differ from the one shown, from pixel rounding.
+constexpr int kAreaTolerance = 13;
 
 // Shared by both flows: a failure counter and the folder that receives the pictures.
 class Flow
@@ -188,6 +190,13 @@
     }
 };
 
+// Waits for the reply to a write; false when none comes or when its result, the fourth argument,
+// is not above 0.
+bool waitWritten(QSignalSpy &written)
+{
+    return Flow::wait(written) && written.at(0).at(3).toInt() > 0;
+}
+
 // Shows one Plate Config tab, waits for its read, presses Apply and waits for the write.
 bool tabReadsAndWrites(QTabWidget *tabs, int index, Reply read, Reply written, QString *why)
 {
@@ -202,7 +211,7 @@
     }
     QSignalSpy set(bridge, written);
     tabs->widget(index)->findChild<QToolButton *>(QStringLiteral("toolButtonApply"))->click();
-    if (!Flow::wait(set) || set.at(0).at(3).toInt() <= 0) {
+    if (!waitWritten(set)) {
         *why = QStringLiteral("no write of tab %1").arg(index);
         return false;
     }
@@ -305,11 +314,13 @@
 
     // Set Area: the snapshot opens the area dialog; a dragged area is saved and read back.
     bool areaSeen = false;
+    int startAreaX = -1;
     int savedAreaX = -1;
     // Waits for the area read, drags from the area's left edge at mid-height 40 px to the right,
-    // and records the new left edge in camera units. For example, an edge at 200 on a label 800
-    // wide gives 200 * kScale / 800.
-    onDialog(QStringLiteral("CLPRPlateAreaSetDialog"), [&flow, &areaSeen, &savedAreaX](QDialog *dialog) {
+    // and records the left edge before and after the drag in camera units. For example, an edge at
+    // 200 on a label 800 wide gives 200 * kScale / 800.
+    onDialog(QStringLiteral("CLPRPlateAreaSetDialog"), [&flow, &areaSeen, &startAreaX,
+                                                        &savedAreaX](QDialog *dialog) {
         areaSeen = true;
         QSignalSpy read(CGlobalLogic::Instance(),
                         &CGlobalLogic::updateGetDeviceConfigByFunction_LPRAreaSetConfig);
@@ -318,8 +329,12 @@
         // The y coordinate is halfway between the area's top and the left end of the line, a point
         // on the left edge.
         const QPoint left(label->areaTopLeft().x(), (label->areaTopLeft().y() + label->lineLeft().y()) / 2);
+        const auto leftEdge = [label] {
+            return label->areaTopLeft().x() * CLabelPlateArea::kScale / label->width();
+        };
+        startAreaX = leftEdge();
         dragLabel(label, left, left + QPoint(40, 0));
-        savedAreaX = label->areaTopLeft().x() * CLabelPlateArea::kScale / label->width();
+        savedAreaX = leftEdge();
         flow.shot(dialog, "plate_area");
         QSignalSpy saved(CGlobalLogic::Instance(),
                          &CGlobalLogic::updateSetDeviceConfigByFunction_LPRAreaSetConfig);
@@ -359,9 +374,16 @@
     Flow::wait(back);
     LPRAreaSetConfig stored;
     std::memcpy(&stored, buffer.constData() + kLprAreaOffset, sizeof stored);
-    flow.step(
-        "plate-area", areaSeen && savedAreaX > 0 && qAbs(stored.areaX - savedAreaX) <= 13,
-        QStringLiteral("seen %1, dragged %2, stored %3").arg(areaSeen).arg(savedAreaX).arg(stored.areaX));
+    // An ignored drag leaves the edge where the camera already has it, so agreement alone is not
+    // enough: the edge must also have moved by more than the tolerance.
+    flow.step("plate-area",
+              areaSeen && savedAreaX > 0 && savedAreaX - startAreaX > kAreaTolerance
+                  && qAbs(stored.areaX - savedAreaX) <= kAreaTolerance,
+              QStringLiteral("seen %1, start %2, dragged %3, stored %4")
+                  .arg(areaSeen)
+                  .arg(startAreaX)
+                  .arg(savedAreaX)
+                  .arg(stored.areaX));
     // Deleting the host runs PanelHost's destructor, which ends the preview.
     host->hide();
     delete host;
@@ -418,11 +440,13 @@
     QSignalSpy off(bridge, &CGlobalLogic::deviceConfigSaved);
     reads = int(read.count());
     formChild<QToolButton>(first, "btnOpen")->click();
-    Flow::wait(off);
+    const bool offWritten = waitWritten(off);
     waitConfigRead(read, reads);
     // Power must be 0 both on the channel widget and in the device page's record for channel 0.
-    flow.step("lighting-off", first->ballast().power == 0 && device->configRecord().cfg[0].power == 0,
-              QStringLiteral("power %1").arg(first->ballast().power));
+    // Both can change before the controller answers, so its successful save is required as well.
+    flow.step("lighting-off",
+              offWritten && first->ballast().power == 0 && device->configRecord().cfg[0].power == 0,
+              QStringLiteral("saved %1, power %2").arg(offWritten).arg(first->ballast().power));
 
     bool dialogSeen = false;
     // The handler renames the channel and presses BtnSet. The title label is then checked against
@@ -436,15 +460,17 @@
     });
     QSignalSpy dialogSaved(bridge, &CGlobalLogic::deviceConfigSaved);
     formChild<QToolButton>(first, "btnSet")->click();
-    Flow::wait(dialogSaved);
+    const bool dialogWritten = waitWritten(dialogSaved);
     // Here the count is taken after the save signal, so the refresh read must arrive after it.
     reads = int(read.count());
     waitConfigRead(read, reads);
     flow.step("lighting-dialog",
-              dialogSeen && formChild<QLabel>(first, "label_title")->text() == QLatin1String("Hall lights")
+              dialogSeen && dialogWritten
+                  && formChild<QLabel>(first, "label_title")->text() == QLatin1String("Hall lights")
                   && first->ballast().power == 0,
-              QStringLiteral("dialog %1, title %2, power %3")
+              QStringLiteral("dialog %1, saved %2, title %3, power %4")
                   .arg(dialogSeen)
+                  .arg(dialogWritten)
                   .arg(formChild<QLabel>(first, "label_title")->text())
                   .arg(first->ballast().power));
 
